The writer that turns internal formula tokens into file tokens has to keep the engine's grouping. A formula such as =2*3^2, which is 36 here, must be stored as (2*3)^2, because other spreadsheets let ^ bind tighter than * and /, and & tighter than the comparisons. The tests do not check this, so a regression could silently change results in saved workbooks. Please cover the operands that need parentheses, including one made of cell references, formulas that must stay without extra parentheses, and refusal of such a formula when it is cut short.

The opening comment of these tests lists what they cover: references relative to the owning cell, 3D references, names and copied tokens. Operator grouping is not on that list, although it is part of the contract of `ToFileTokens`. The contract says that other spreadsheets let ^ bind tighter than * and /, and & tighter than the comparisons, and that a `ptgParen` token follows an operand wherever this would change the engine's grouping. A mistake there yields a well-formed formula with a different value, which is harder to notice than a broken one.

The concrete case is =2*3^2. The engine's postfix stream is 2, 3, `ptgMul`, 2, `ptgPower`, so the product is the left operand of the power and the result is 36. If the writer copied those tokens as they are, a spreadsheet that rebuilds infix text from them would read 2*3^2 with its own order and get 18. The correct file stream has one extra byte, 0x15, directly after `ptgMul`. With the present checks nothing pins that byte. With the new ones, its absence fails the comparison.

I want the expected values to be readable, so I build both sides from the same small helper. `LeftGrouped` produces the stream of (2 inner 3) outer 2, with or without a `ptgParen` closing the left operand. Number tokens and plain operators have the same layout in both formats, so the internal stream with the parenthesis token is exactly the expected file stream. Writing out bytes for every operator pair would hide the single byte that matters among the bytes of three doubles. `AsBytes` only turns a block into a vector, so that it compares with the result of `Convert`.

For the looser operands I go through both `ptgMul` and `ptgDiv` under `ptgPower`, and through the six comparisons under `ptgConcat`. The contract names these groups as a whole, and a range check over operator kinds that is off by one would probably miss just the first or last of them. I put the operator's number in the failure message, because otherwise a failure inside the loop would not say directly which operator is wrong.

Numbers alone are not enough, because their tokens do not change size. A `ptgRef` is 11 bytes in the internal stream and 5 in the file, so a writer that placed the parenthesis by internal position would put it in the wrong place. I therefore add =A1*B1^2 entered in C1, with explicit bytes. The two relative references become 44 00 00 00 C0 and 44 00 00 01 C0, followed by 05, then 15, then the number 2 and 07. The offsets are -2 and -1 from column 2, which gives columns 0 and 1.

The opposite mistake also needs a check: a writer that adds parentheses everywhere would satisfy all the cases above. A stream that already carries `ptgParen` after the product must come back unchanged, not with a second one. The same holds for (2^3)*2 and (2&3)=2, where the inner operator already binds tighter in the file's order. I leave out unary operators and chains of equal operators, since the stated contract does not say enough about them to justify an expectation.

The broken-stream test already checks that a reference cut by three bytes returns false and leaves `out` empty. I repeat that with a formula that would get parentheses. Its full stream is 29 bytes. After the cut 26 remain, while the last number starts at byte 19 and needs 9 bytes, so it runs past the end. The output must be empty even though a complete product precedes the cut. Resetting `out` to 1, 2, 3 first makes sure the check does not pass on a vector that is already empty.

The opening comment should name the new subject, so I extend its list. The writer itself needs no change, because these expectations follow from its documented behaviour, and the existing checks stay as they are. If one of the new cases fails, the writer or its contract is wrong, and that has to be settled there and not by relaxing the expectation.

@@ -1,5 +1,6 @@
 // Internal formula tokens to file token bytes, and back to text through the file reader's
-// converter: references relative to the owning cell, 3D references, names, copied tokens.
+// converter: references relative to the owning cell, 3D references, names, copied tokens, and
+// the parentheses that keep the engine's grouping under other spreadsheets' operator order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,21 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(ToFileTokens(internal.Bytes(), col, row, out));
   return out;
+}
+
+std::vector<uint8_t> AsBytes(const TokenBlock& t) {
+  return std::vector<uint8_t>(t.Bytes().begin(), t.Bytes().end());
+}
+
+// The stream of (2 inner 3) outer 2, with or without a ptgParen closing the left operand.
+TokenBlock LeftGrouped(uint8_t inner, uint8_t outer, bool paren) {
+  TokenBlock t = formulas::MakeNumberToken(2);
+  t.Append(formulas::MakeNumberToken(3));
+  t.AppendByte(inner);
+  if (paren) t.AppendByte(formulas::ptgParen);
+  t.Append(formulas::MakeNumberToken(2));
+  t.AppendByte(outer);
+  return t;
 }
 
 TEST(FileTokenWriter, RelativeReferenceNumberAndOperator) {
@@ -53,6 +69,38 @@
             (std::vector<uint8_t>{0x43, 0x01, 0x00, 0x00, 0x00}));
 }
 
+TEST(FileTokenWriter, LooserOperandsGetParentheses) {
+  // =2*3^2 is 36 in the engine, so the file holds (2*3)^2; likewise (2=3)&2.
+  for (uint8_t op : {formulas::ptgMul, formulas::ptgDiv}) {
+    EXPECT_EQ(Convert(LeftGrouped(op, formulas::ptgPower, false), 0, 0),
+              AsBytes(LeftGrouped(op, formulas::ptgPower, true))) << "operator " << int{op};
+  }
+  for (uint8_t op : {formulas::ptgLT, formulas::ptgLE, formulas::ptgEQ, formulas::ptgGE,
+                     formulas::ptgGT, formulas::ptgNE}) {
+    EXPECT_EQ(Convert(LeftGrouped(op, formulas::ptgConcat, false), 0, 0),
+              AsBytes(LeftGrouped(op, formulas::ptgConcat, true))) << "operator " << int{op};
+  }
+
+  // =A1*B1^2 in C1: the parenthesis follows the operand as rewritten for the file.
+  TokenBlock t = formulas::MakeRefToken({false, false, 0, -2});
+  t.Append(formulas::MakeRefToken({false, false, 0, -1}));
+  t.AppendByte(formulas::ptgMul);
+  t.Append(formulas::MakeNumberToken(2));
+  t.AppendByte(formulas::ptgPower);
+  const std::vector<uint8_t> expected = {0x44, 0, 0, 0x00, 0xC0, 0x44, 0, 0, 0x01, 0xC0, 0x05,
+                                         0x15, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x07};
+  EXPECT_EQ(Convert(t, 2, 0), expected);
+}
+
+TEST(FileTokenWriter, SameGroupingGetsNoParentheses) {
+  // Parentheses already there are not doubled; (2^3)*2 and (2&3)=2 need none.
+  for (const TokenBlock& t : {LeftGrouped(formulas::ptgMul, formulas::ptgPower, true),
+                              LeftGrouped(formulas::ptgPower, formulas::ptgMul, false),
+                              LeftGrouped(formulas::ptgConcat, formulas::ptgEQ, false)}) {
+    EXPECT_EQ(Convert(t, 0, 0), AsBytes(t));
+  }
+}
+
 TEST(FileTokenWriter, OtherTokensAreCopiedAndBrokenStreamsRefused) {
   TokenBlock t = formulas::MakeStringToken("a\"b");
   t.Append(formulas::MakeBoolToken(true));
@@ -66,6 +114,13 @@
   std::vector<uint8_t> out = {1, 2, 3};
   EXPECT_FALSE(ToFileTokens(cut, 0, 0, out));
   EXPECT_TRUE(out.empty());
+
+  // The same for a formula that would get parentheses, cut inside its last number.
+  const TokenBlock grouped = LeftGrouped(formulas::ptgMul, formulas::ptgPower, false);
+  cut.assign(grouped.Bytes().begin(), grouped.Bytes().end() - 3);
+  out = {1, 2, 3};
+  EXPECT_FALSE(ToFileTokens(cut, 0, 0, out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
